The local-server runtime tests spell out the same client steps again and again: creating an adder and checking that it came, asking for the test class's class object, and reading the serving process's id. The copies have drifted. Some creations check the HRESULT, while others only find a null pointer and so hide why the creation failed. State these repeated steps once, and have every adder that a test keeps for further calls report its creation code on failure. Keep each present expectation as strict as it is, including the handover to a new server.

The tests act as a client of the runtime, and a client's first step is nearly always to create a remote adder and stop if none came. That step is written in two ways today. The first adder of the codes-and-counting test and the one from the started server pass &hr to CreateRemoteAdder, then assert S_OK and a non-null pointer. The adder in the stale-socket test and the second client of the started server call CreateRemoteAdder() without an argument and assert only that the pointer is not null.

The short form loses the useful part of a failure. Suppose the second client's creation gives RPC_S_SERVER_UNAVAILABLE, which is 0x800706BA. The present ASSERT_NE(second, nullptr) reports only that second is null, and whoever reads the output has to guess between a busy server, a refused user and a broken connection. With the code checked first, the failure shows -2147023174 against 0, which is that HRESULT as a signed number, and the cause is known at once.

So I want one function, NewAdder, that creates the adder, asserts on the code and then on the pointer. It asserts both because a success code with a null pointer would also be a fault of the runtime. A gtest function that uses ASSERT_EQ must return void, so the adder goes out through a pointer parameter. The alternative is to return the pointer and use EXPECT_EQ inside, but then each caller still needs its own null check before the next call, and that is the repetition I am trying to remove.

A fatal failure inside a function returns only from that function, not from the test. Where nothing has to happen in between, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does and also reports the line of the caller. Without the wrapper, the test would go on to call Sum or ProcessId through a null adder and crash.

The started server's test needs more care, because it opens descriptor 200 just before the creation and closes it just after, ahead of any assertion. If I wrapped that call, a failed creation would return before close(200) and leave the descriptor open for the tests that follow. There I call NewAdder plainly, close the descriptor, and then assert that HasFatalFailure() is false. That check also covers earlier fatal failures in the same test, so it can stop a bit sooner than today, but only in a test that has already failed.

The same test reads the process id twice, with two variables declared together and an EXPECT_EQ on each call. A small ServerProcess that expects S_OK and returns the id covers both. It can return a value because EXPECT_EQ is not fatal. If ProcessId fails, it returns 0, just as the variables start at 0 today, and the failed expectation is still recorded. Two failing calls would make the ids equal at 0, yet the test would still fail on the codes.

The class object is asked for four times with the same CLSID_RuntimeAdder and the same null server info; only the context and the interface differ. The formatting spreads those two values over two or three lines per call, so it takes a moment to see that one case is about CLSCTX_INPROC_SERVER and another about IID_IRuntimeAdder. AdderClassObject takes just the context, the interface and the output pointer, and passes the result of CoGetClassObject straight back.

I considered having that function return the factory already cast, since two of the calls cast it straight away. That would weaken a check. After the two refused requests the test expects object to be null, and before them object still holds the address of the class object that was just released. The expectation therefore proves that the runtime clears the output. A function with its own variable initialised to null would make it true whatever the runtime did, so the caller's void** has to go through untouched.

For example, AdderClassObject(CLSCTX_INPROC_SERVER, IID_IClassFactory, &object) must give REGDB_E_CLASSNOTREG and leave object null, which is what the direct call is expected to give now. With CLSCTX_ALL and IID_IRuntimeAdder the expected code stays E_NOINTERFACE. The values compared are the same ones on both sides of the refactoring; only the fixed arguments move out of sight.

The handover case at the end of the stale-socket test needs no new function. It creates an adder, checks that it is not null, adds 2 and 3, expects 5 and releases it. ExpectServed in the tests' support header already does this with 20 and 22, expecting 42. Its assertion returns only from ExpectServed, so handover.join() still runs when the creation fails. That matters because destroying a joinable std::thread ends the program.

Using ExpectServed moves the sum and the release ahead of the join. I think that is safe: the listener that accepts first closes its connection without a reply, so a creation that succeeds must have been answered by the new AdderServer, and that server lives until the test ends. The assertion on now->result() stays after the join, because now is written by the handover thread. ExpectServed checks the pointer but not the creation code, so this place reports no more than it does today; the code matters most for adders that a test goes on to use.

No new case is called for, because the behaviour under test does not change and each existing expectation keeps its strength. What I need to confirm is that the whole file still passes, with attention to the started server, where the close of descriptor 200 must still come before the assertion. I leave the functions in this file's unnamed namespace rather than in the shared header, since these tests are what needs them and other test files probably have their own habits.

@@ -12,6 +12,27 @@
 
 namespace qx::test {
 namespace {
+
+// Creates a remote adder, which the caller releases; a creation that fails ends the calling
+// function's checks with its code (see ASSERT_NO_FATAL_FAILURE).
+void NewAdder(IRuntimeAdder** adder) {
+  HRESULT hr = E_FAIL;
+  *adder = CreateRemoteAdder(&hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NE(*adder, nullptr);
+}
+
+// The id of the process that serves the adder.
+int32_t ServerProcess(IRuntimeAdder* adder) {
+  int32_t pid = 0;
+  EXPECT_EQ(adder->ProcessId(&pid), S_OK);
+  return pid;
+}
+
+// CoGetClassObject for the test class; *object is what that call makes of it.
+HRESULT AdderClassObject(DWORD context, REFIID iid, void** object) {
+  return CoGetClassObject(CLSID_RuntimeAdder, context, nullptr, iid, object);
+}
 
 TEST(RuntimeWire, FramesAreLittleEndianAndReadersGiveBackWhatWritersWroteWithinThePayload) {
   EXPECT_EQ(EncodeRequest(0x01020304, 7, 0x0A0B, {0xEE}),
@@ -65,10 +86,8 @@
 TEST_F(RuntimeTest, CallsCreationsAndServerLocksCarryTheirCodesAndObjectsAreCounted) {
   AdderServer server;
   ASSERT_EQ(server.result(), S_OK);
-  HRESULT hr = E_FAIL;
-  IRuntimeAdder* adder = CreateRemoteAdder(&hr);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_NE(adder, nullptr);
+  IRuntimeAdder* adder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewAdder(&adder));
   EXPECT_EQ(Sum(adder, INT32_MAX, 1).first, E_INVALIDARG);  // the method's own code travels
   // Threads sharing the proxy each get their own answers.
   std::vector<std::thread> threads;
@@ -117,8 +136,7 @@
   EXPECT_EQ(LiveObjectCount(), 0);
 
   void* object = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_RuntimeAdder, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
-            S_OK);
+  ASSERT_EQ(AdderClassObject(CLSCTX_ALL, IID_IClassFactory, &object), S_OK);
   auto* factory = static_cast<IClassFactory*>(object);
   // Each lock of the client counts in the server's class object, once.
   for (int lock : {1, 1, 0}) EXPECT_EQ(factory->LockServer(lock), S_OK) << lock;
@@ -133,17 +151,13 @@
   EXPECT_TRUE(WaitFor([&] { return server.factory().locks() == 0; }));
 
   // An unlock without a lock of its own leaves the count alone.
-  ASSERT_EQ(
-      CoGetClassObject(CLSID_RuntimeAdder, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, &object),
-      S_OK);
+  ASSERT_EQ(AdderClassObject(CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), S_OK);
   factory = static_cast<IClassFactory*>(object);
   EXPECT_EQ(factory->LockServer(0), S_FALSE);
   EXPECT_EQ(server.factory().locks(), 0);
   factory->Release();
-  EXPECT_EQ(CoGetClassObject(CLSID_RuntimeAdder, CLSCTX_ALL, nullptr, IID_IRuntimeAdder, &object),
-            E_NOINTERFACE);
-  EXPECT_EQ(CoGetClassObject(CLSID_RuntimeAdder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             &object),
+  EXPECT_EQ(AdderClassObject(CLSCTX_ALL, IID_IRuntimeAdder, &object), E_NOINTERFACE);
+  EXPECT_EQ(AdderClassObject(CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   server.Revoke();
@@ -157,8 +171,8 @@
   EXPECT_EQ(AdderServer().result(), CO_E_OBJISREG);
   Child other([](Child&) { return AdderServer().result() == CO_E_OBJISREG ? 0 : 1; });
   EXPECT_EQ(other.Wait(), 0);
-  IRuntimeAdder* adder = CreateRemoteAdder();
-  ASSERT_NE(adder, nullptr);
+  IRuntimeAdder* adder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewAdder(&adder));
   EXPECT_EQ(Sum(adder, 1, 1), std::pair(S_OK, 2));
   EXPECT_EQ(LiveObjectCount(), 1);
   // Revoking ends the connections and releases their objects; the socket is gone, the lock
@@ -183,12 +197,9 @@
     CloseSocket(accepted);
     CloseSocket(ending);
   });
-  adder = CreateRemoteAdder();
+  ExpectServed();
   handover.join();
   ASSERT_EQ(now->result(), S_OK);
-  ASSERT_NE(adder, nullptr);
-  EXPECT_EQ(Sum(adder, 2, 3), std::pair(S_OK, 5));
-  adder->Release();
 }
 
 TEST_F(RuntimeTest, SuspendedClassesAcceptFromResume) {
@@ -255,21 +266,18 @@
   RegisterServer(std::string("\"") + QX_RUNTIME_TEST_SERVER + "\" --from-test");
   // A descriptor of the client that may be inherited does not reach the server.
   ASSERT_EQ(dup2(0, 200), 200);
-  HRESULT hr = E_FAIL;
-  IRuntimeAdder* adder = CreateRemoteAdder(&hr);
-  close(200);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_NE(adder, nullptr);
-  int32_t pid = 0, secondPid = 0;
-  EXPECT_EQ(adder->ProcessId(&pid), S_OK);
+  IRuntimeAdder* adder = nullptr;
+  NewAdder(&adder);
+  close(200);  // also after a failed creation
+  ASSERT_FALSE(HasFatalFailure());
+  const int32_t pid = ServerProcess(adder);
   EXPECT_NE(pid, getpid());
   EXPECT_EQ(ReadText(folder_ / "server-args"), "--from-test -Embedding");
   EXPECT_EQ(ReadText(folder_ / "server-fd200"), "closed");
   // A second client finds the running server.
-  IRuntimeAdder* second = CreateRemoteAdder();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->ProcessId(&secondPid), S_OK);
-  EXPECT_EQ(secondPid, pid);
+  IRuntimeAdder* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewAdder(&second));
+  EXPECT_EQ(ServerProcess(second), pid);
   second->Release();
   adder->Release();
   // Its last object gone, the test server withdraws its class and ends.
